In NestedListsAreEnteredByCursors, a fatal assertion that fails while a nested list of map_channels is entered returns from the test without leaving that list. Cursors belong to the calling thread, so the position can carry over into tests that run afterwards and confuse their results. The test should leave every list it has entered, even when it stops early. Its checks should stay as they are.

The test enters element 1 of mc, checks the inner list, enters element 1 again, reads the vectors, and then calls leaveList() twice. Three ASSERT_EQ checks sit on that path: the two on enterList and the one on uvs.count(). ASSERT_EQ returns from the test function when it fails, so a failure of the second or third check skips both leaveList() calls. The interface documents that entries nest and belong to the calling thread, and the tests of one binary normally run on one thread. An entry left open here can therefore outlive the test and probably affects later reads, so one real failure could bring misleading ones after it.

Two failures show the difference. Suppose uvs.count() is 0. Today the third assertion returns after two successful entries and no leaveList() call, so the cursor stays two levels deep. With the new helper, depth is 2 at that moment and its destructor calls leave() twice. Suppose instead that the second enterList answers 0. Today one entry stays open. With the helper, depth is 1, and exactly one leaveList() follows. That count matters because the interface forbids leaveList() after an entry that answered 0, so enter() raises depth only when the result is 1.

Turning the fatal assertions into EXPECT_EQ would not be a good repair. The test reads uvs[0] right after checking the count, and that read is invalid on an empty array. The checks after a refused entry would also run against the wrong list. Calling leaveList() by hand before each possible return would mean giving up the plain assertion macros. A destructor covers each of these returns and lets the assertions stay fatal.

I considered one guard object per entry, but the test compares the outer count with 2 after both lists have been left. Separate guards would need an extra block around the whole inner part just to end their lifetimes before that comparison. A single ListCursor with a depth counter keeps the explicit leave() calls where they are now. On a passing run the sequence of enterList and leaveList calls is the same as before, and depth is back at 0 when the destructor runs, so it does nothing. Copying is disabled, because two objects with the same depth would leave the same lists twice. The parameter must still exist when the destructor runs. The helper is declared after mc was obtained, so it is destroyed before the scene that owns the parameter, provided that scene is a local declared earlier in the test, as it should be.

The cleanup path only runs when an assertion fails, so a passing test cannot pin it down directly. What the test can pin down is the balance on the normal path, and it already does: the count is 3 inside the channel and 2 again after the two exits. Those expectations keep their values, and the vector check keeps its 0.5f.

@@ -34,6 +34,31 @@
   for (int i = 0; i < depth; ++i) s += "]";
   return s + "; }\n";
 }
+
+// Enters nested lists of one parameter, and at the end of the scope leaves those still entered.
+// Cursors belong to the thread, so a fatal assertion that returns from inside a list would
+// otherwise pass its cursor on to the tests that follow.
+struct ListCursor {
+  explicit ListCursor(ZorvPluginParameter* p) : param(p) {}
+  ListCursor(const ListCursor&) = delete;
+  ListCursor& operator=(const ListCursor&) = delete;
+  ~ListCursor() {
+    while (depth > 0) leave();
+  }
+  int enter(int element, double time) {
+    const int entered = param->enterList(element, time);
+    // A refused entry must not be left, so it is not counted.
+    if (entered == 1) ++depth;
+    return entered;
+  }
+  void leave() {
+    param->leaveList();
+    --depth;
+  }
+
+  ZorvPluginParameter* param;
+  int depth = 0;
+};
 
 // The table is built on the first call, so the suite below can ask for its size without depending
 // on the order in which globals are set up.
@@ -321,23 +346,25 @@
   // in.
   ASSERT_EQ(mc->getCount(0), 2);
   EXPECT_EQ(mc->getType(1, 0), 12);
+  // Leaves what is still entered when one of the fatal assertions below returns early.
+  ListCursor cursor(mc);
   // Entering moves the cursor of the parameter, after which getCount(), getType() and the getters
   // speak of the inner list. Each entry that returns 1 needs its own leaveList(), or later reads
   // stay inside.
-  ASSERT_EQ(mc->enterList(1, 0), 1);
+  ASSERT_EQ(cursor.enter(1, 0), 1);
   EXPECT_EQ(mc->getCount(0), 3);
   // Index 0 now means the first element of the entered channel; at the outer level it would be a
   // whole channel.
   EXPECT_EQ(mc->getInt(0, 0), 1);
   EXPECT_EQ(mc->getType(1, 0), 12);
-  ASSERT_EQ(mc->enterList(1, 0), 1);
+  ASSERT_EQ(cursor.enter(1, 0), 1);
   PtrArray<Vector> uvs;
   // Reads the list the cursor stands in, two levels down, and so takes no index.
   mc->getVectorList(uvs, 0);
   ASSERT_EQ(uvs.count(), 1);
   EXPECT_EQ(uvs[0].x, 0.5f);
-  mc->leaveList();
-  mc->leaveList();
+  cursor.leave();
+  cursor.leave();
   // Two entries and two exits bring the outer count back from 3 to 2.
   EXPECT_EQ(mc->getCount(0), 2);
   // The comma expression leaves the list only if entering worked, so the cursor is back outside
